Shapes made of many small marks are not prepared reliably. Three separate taps come out of `prepare` with 30 points when the setting asks for 32, so `distance` calls them infinitely far from any shape that has 32. With many dots beside a drawn stroke, the drawn stroke can get no points, or the total can exceed the setting.

Shapes prepared with the same settings should always be comparable. No stroke should vanish while there are at least as many points as strokes. A stroke left with a single point should be represented the same whichever way it was drawn. Distances for such shapes may change.

`distance` compares clouds of equal size and returns infinity as soon as the point counts differ. That is reasonable only if `prepare` delivers the same count for every shape under the same settings. The comment above `shares` promises "exactly total", but the code beneath it keeps that promise only for some shapes, and the infinite distances in this problem follow from that.

The first failure is a shape made only of dots. When `drawn` is zero, every stroke gets `std::max(1, total / int(count))` points and the function returns without handing out the remainder. With a budget of 32, two dots get 16 each and the sum is right. Three dots get 10 each, which makes 30, and five get 6 each, which is also 30. Such a shape can be compared with another that happens to have 30 points, but it is infinitely far from everything that has 32.

This matters with quite ordinary input. Take taps at (0,0), (20,0) and (40,0), and a second shape whose third tap slips into a short drag from (40,0) to (48,0). The drag covers 8 of 48 units, about 0.17 of the longer side, so it is not folded into a dot. The second shape gets 4, 4 and 24 points, 32 in all, while the clean taps get 30. The two are nearly the same drawing, and today their distance is infinite.

The second failure is a mixture of many dots and something drawn. Each dot takes `total / 8`, which is 4 points of 32. Eight dots use up the whole budget, `left` is 0, and the early return leaves a drawn stroke beside them with no points at all. With nine dots the result adds up to 36, so the shape is incomparable again and still lacks its drawn stroke.

The third failure is quieter. A drawn stroke's share is rounded down, and only the largest remainders get one of the missing points, so a short stroke among long ones can end up with 0. A stroke that gets exactly 1 point is poorly served as well: `resampled` returns its first point when the count is 1, and `lineAt` has no neighbours to draw a line through, so it returns -1. Drawing the same stroke backwards therefore puts its point at the other end, although the comparison is meant not to depend on drawing direction.

I could loosen the check in `distance` and let clouds of different sizes match. I prefer not to: the greedy walk needs a distinct partner for every point, and its weights are built on a single `n`. Padding or trimming the cloud at the end of `prepare` would restore the count, but it would distort whichever stroke came last, and a drawn stroke that got nothing would still be missing. The budget should be right where it is divided.

So I separate the arithmetic from the policy. A helper, `split`, takes weights and a number of points and spends them exactly, using the largest-remainder method that is already there. If a stroke with positive weight still has nothing, it receives one point from the stroke that holds the most. With weights 9, 1 and 1 and 5 points, rounding and remainders give one small stroke nothing, and the lift turns the result into 3, 1, 1. The lift stops once the largest share is 1, which can only happen when strokes outnumber points.

`shares` then decides how much goes to the dots as a group and calls `split` twice, once with a weight of 1 per dot and once with the lengths. A shape of dots alone gives them the whole budget, so three dots share 32 as two elevens and a ten. Otherwise each dot keeps its usual eighth as long as that leaves one point per drawn stroke. Within that limit the dots' shares and the amount left for the drawn strokes are what they are today.

When the usual dot share does not fit, I divide the budget between the two groups by their number of strokes. Eight dots and one line give the dots `32 * 8 / 9`, which is 28, and the line 4. That continues smoothly from seven dots and one line, where the dots take 28 and the line already gets 4. Nine dots and one line also come to 28 and 4, where today they produce 36 points and no line. A fixed cap, such as half the budget, would be simpler, but it would change shapes with five dots that already work.

The integer division is safe for the guarantee I want. If there are at most as many strokes as points, `total * dots / count` is at least `dots`, and what remains is at least `drawn`, so `split` can give everyone a point. If there are more strokes than points, some must go without. In that case the bounds of 1 and `total - 1` keep either group from disappearing entirely. The branch has to test `dots > 0`, because a shape with more than 32 drawn strokes and no dots would otherwise reserve a point for nobody and come up one short.

For a stroke with a single point I use the middle of its box, the same place where a folded dot stands, together with the line from its first point to its last. A tick from (0.4, 0.5) to (0.6, 0.5) is represented today by (0.4, 0.5) without a line, or by (0.6, 0.5) when reversed. Afterwards it is (0.5, 0.5) with line 0 in both cases, before centring. On a bent stroke the box middle may lie off the ink, but one point cannot describe a bend anyway. If the two ends coincide, `lineAt` returns -1, which is right for a closed stroke.

I keep that rule out of `resampled`. It is a public function whose behaviour for a count of 1 may be relied on elsewhere, and only `prepare` needs the different choice. A small `addStroke` helper holds the three cases, namely dot, lone point and ordinary stroke. The box calculation that `prepare` does inline for folding becomes a shared helper with the same float arithmetic, so the 0.12 threshold decides as before. The centre is then summed over the finished points in the same order as they were added.

The recogniser prepares its templates and its input through the same function, so both sides gain the new shares together. Some distances do move: those of dot-only shapes whose count does not divide the budget, of crowded mixtures, and of shapes in which a drawn stroke has none or one of the points. Any acceptance threshold tuned on such shapes still has to be checked, though I expect the shifts for single short strokes to be small.

Tests should pin the count first: 3, 5, 9 and 40 separate taps, nine dots with a line, and 40 drawn strokes each need exactly 32 points and 32 lines with default settings. The clean taps and the version with a dragged third tap should have a finite distance. For eight dots and one line, some points should carry a non-negative line, which proves that the drawn stroke is present. Finally, a shape with a short stroke that gets a single point should give the same cloud when that stroke is reversed, within float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns handwritten shapes into comparable point clouds and measures how far apart two of them
  * are. prepare drops bad points, scales the shape by its bounding box's longer side and folds
- * small strokes into dots. It then shares the point budget among strokes with shares, resamples
- * each stroke, records the line through each point with lineAt and centres everything on the
- * centroid. distance builds a cost matrix from point gaps and line turns and runs the greedy
+ * small strokes into dots. It then shares the point budget among strokes with shares, which
+ * always spends it exactly, adds each stroke's points and the lines through them with addStroke
+ * and centres everything on the centroid. Shapes prepared with the same settings therefore have
+ * equally many points. distance builds a cost matrix from point gaps and line turns and runs the greedy
  * cloudDistance from several start points in both directions, keeping the best. It then adds a
  * penalty per stroke of difference. sheared is a separate helper for slanted copies.
  */
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The upright box around a stroke.
+struct Box
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+
+    // The longer side.
+    float extent() const { return std::max(right - left, bottom - top); }
+    Point middle() const { return { (left + right) / 2.0f, (top + bottom) / 2.0f }; }
+};
+
+// The stroke must have at least one point.
+Box boxOf(const Stroke &stroke)
+{
+    const Point &first = stroke.front();
+    Box box = { first.x, first.y, first.x, first.y };
+    for (const Point &point : stroke) {
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::max(box.bottom, point.y);
+    }
+    return box;
+}
 
 // Sum of segment lengths; 0 for a stroke of zero or one point.
 double length(const Stroke &stroke)
@@ -29,39 +57,26 @@
     return total;
 }
 
-// Points per stroke adding up to exactly total: a dot gets a few (it is seen, whatever its
-// size), the rest go by length, largest remainders first.
-std::vector<int> shares(const std::vector<double> &lengths, int total)
-{
-    const size_t count = lengths.size();
+// Splits points among strokes by weight, largest remainders first, adding up to exactly points
+// when any stroke has weight. A stroke without weight gets none; each of the others gets at
+// least one as long as there are enough for all of them.
+std::vector<int> split(const std::vector<double> &weights, int points)
+{
+    const size_t count = weights.size();
     std::vector<int> result(count, 0);
-    double drawn = 0.0;
-    int dots = 0;
-    for (double value : lengths) {
-        drawn += value;
-        dots += value > 0.0 ? 0 : 1;
-    }
-    // With total 32, each dot gets 4 points.
-    const int dotPoints = std::max(1, total / 8);
-    int left = total;
-    for (size_t i = 0; i < count; ++i) {
-        // When nothing at all is drawn, every stroke gets an equal share of at least one point
-        // instead of the dot share.
-        if (lengths[i] <= 0.0 || drawn <= 0.0) {
-            result[i] = drawn <= 0.0 ? std::max(1, total / int(count)) : dotPoints;
-            left -= result[i];
-        }
-    }
-    if (drawn <= 0.0 || left <= 0)
+    double sum = 0.0;
+    for (double weight : weights)
+        sum += weight;
+    if (sum <= 0.0 || points <= 0)
         return result;
     std::vector<std::pair<double, size_t>> remainders;
     int given = 0;
     for (size_t i = 0; i < count; ++i) {
-        if (lengths[i] <= 0.0)
+        if (weights[i] <= 0.0)
             continue;
-        // With lengths {1, 1, 1}, total 32 and no dots, each exact share is 10.67. Each gets 10,
-        // and the two missing points go to two of them.
-        const double exact = left * lengths[i] / drawn;
+        // With weights {1, 1, 1} and 32 points, each exact share is 10.67. Each gets 10, and the
+        // two missing points go to two of them.
+        const double exact = points * weights[i] / sum;
         result[i] = int(exact);
         given += result[i];
         remainders.push_back({ exact - result[i], i });
@@ -70,8 +85,55 @@
               [](const auto &a, const auto &b) { return a.first > b.first; });
     // Hands out the missing points one at a time in descending order of remainder. The modulo
     // wraps round if more points remain than strokes.
-    for (size_t k = 0; given < left; ++k, ++given)
+    for (size_t k = 0; given < points; ++k, ++given)
         ++result[remainders[k % remainders.size()].second];
+    // A stroke still without a point takes one from the stroke that has the most. With weights
+    // {9, 1, 1} and 5 points, the remainders leave one small stroke with 0; this makes it 3, 1, 1.
+    for (size_t i = 0; i < count; ++i) {
+        if (weights[i] <= 0.0 || result[i] > 0)
+            continue;
+        const auto richest = std::max_element(result.begin(), result.end());
+        // No stroke has a point to spare: there are more strokes than points.
+        if (*richest <= 1)
+            break;
+        --*richest;
+        ++result[i];
+    }
+    return result;
+}
+
+// Points per stroke adding up to exactly total: a dot gets a few (it is seen, whatever its
+// size), the rest go by length. No stroke goes without while total is at least their number.
+std::vector<int> shares(const std::vector<double> &lengths, int total)
+{
+    // Dots have no length to go by, so they are split among themselves with a weight of 1 each.
+    std::vector<double> dotWeights;
+    dotWeights.reserve(lengths.size());
+    int dots = 0;
+    for (double value : lengths) {
+        const bool dot = value <= 0.0;
+        dotWeights.push_back(dot ? 1.0 : 0.0);
+        dots += dot ? 1 : 0;
+    }
+    const int count = int(lengths.size());
+    const int drawn = count - dots;
+    // With total 32, each dot gets 4 points.
+    int dotTotal = dots * std::max(1, total / 8);
+    if (drawn == 0) {
+        // Nothing but dots: the whole budget is theirs.
+        dotTotal = total;
+    } else if (dots > 0 && dotTotal + drawn > total) {
+        // The usual dot share would leave some drawn stroke without a point, so dots and drawn
+        // strokes divide the budget by their numbers. With total 32, eight dots and one line get
+        // 28 and 4. The bounds matter only when there are more strokes than points: neither kind
+        // disappears altogether.
+        dotTotal = std::max(1, std::min(total * dots / count, total - 1));
+    }
+    std::vector<int> result = split(dotWeights, dotTotal);
+    const std::vector<int> drawnPoints = split(lengths, total - dotTotal);
+    // Each stroke has a share in only one of the two.
+    for (size_t i = 0; i < result.size(); ++i)
+        result[i] += drawnPoints[i];
     return result;
 }
 
@@ -93,6 +155,33 @@
     if (angle >= kPi)
         angle -= kPi;
     return float(angle);
+}
+
+// Adds a stroke's share of count points to the cloud, with the line through each.
+void addStroke(Prepared &prepared, const Stroke &stroke, bool drawn, int count)
+{
+    if (count <= 0)
+        return;
+    if (!drawn) {
+        // A dot becomes copies of one point, each with line -1, so it never adds orientation
+        // cost.
+        prepared.points.insert(prepared.points.end(), size_t(count), stroke.front());
+        prepared.lines.insert(prepared.lines.end(), size_t(count), -1.0f);
+        return;
+    }
+    if (count == 1) {
+        // A lone point stands at the middle of the stroke's box and carries the line from end to
+        // end, so it is the same whichever way the stroke was drawn.
+        const Stroke ends = { stroke.front(), stroke.back() };
+        prepared.points.push_back(boxOf(stroke).middle());
+        prepared.lines.push_back(lineAt(ends, 0));
+        return;
+    }
+    const Stroke points = resampled(stroke, count);
+    for (size_t i = 0; i < points.size(); ++i) {
+        prepared.points.push_back(points[i]);
+        prepared.lines.push_back(lineAt(points, i));
+    }
 }
 
 // Greedy matching of every point of a to its nearest unmatched point of b, starting at a's
@@ -157,7 +246,8 @@
     if (stroke.empty() || count <= 0)
         return {};
     const double total = length(stroke);
-    // A single point or a stroke with no length yields count copies of its first point.
+    // A single point or a stroke with no length yields count copies of its first point. A count
+    // of 1 yields the first point too; addStroke places a lone point itself.
     if (count == 1 || total <= 0.0)
         return Stroke(size_t(count), stroke.front());
     Stroke result;
@@ -226,6 +316,8 @@
         }
     }
     const double extent = std::max(right - left, bottom - top);
+    // Whatever the strokes are like, exactly this many points come out: distance compares only
+    // clouds of the same size.
     const int total = std::max(settings.points, 4);
     prepared.points.reserve(size_t(total));
     prepared.lines.reserve(size_t(total));
@@ -247,38 +339,25 @@
         lengths.push_back(length(moved));
         // A stroke that stays within a small part of the shape is a dot, however it was made
         // (a tap, a small ring, a scribble): it stands at its middle.
-        float low[2] = { moved.front().x, moved.front().y };
-        float high[2] = { low[0], low[1] };
-        for (const Point &point : moved) {
-            low[0] = std::min(low[0], point.x);
-            low[1] = std::min(low[1], point.y);
-            high[0] = std::max(high[0], point.x);
-            high[1] = std::max(high[1], point.y);
-        }
+        const Box box = boxOf(moved);
         // Only shapes of two or more strokes fold a stroke into a dot here. The stroke's box must
         // be under 0.12 of the shape's longer side.
-        if (strokes.size() > 1 && std::max(high[0] - low[0], high[1] - low[1]) < 0.12f) {
+        if (strokes.size() > 1 && box.extent() < 0.12f) {
             lengths.back() = 0.0;
-            moved = { { (low[0] + high[0]) / 2.0f, (low[1] + high[1]) / 2.0f } };
+            moved = Stroke(1, box.middle());
         } else if (lengths.back() < 0.01) {
             lengths.back() = 0.0;
         }
         local.push_back(std::move(moved));
     }
     const std::vector<int> counts = shares(lengths, total);
+    for (size_t s = 0; s < local.size(); ++s)
+        addStroke(prepared, local[s], lengths[s] > 0.0, counts[s]);
     double sumX = 0.0;
     double sumY = 0.0;
-    for (size_t s = 0; s < local.size(); ++s) {
-        // A dot becomes its share of copies of one point, each with line -1, so it never adds
-        // orientation cost.
-        const Stroke points = lengths[s] > 0.0 ? resampled(local[s], counts[s])
-                                               : Stroke(size_t(counts[s]), local[s].front());
-        for (size_t i = 0; i < points.size(); ++i) {
-            prepared.points.push_back(points[i]);
-            prepared.lines.push_back(lengths[s] > 0.0 ? lineAt(points, i) : -1.0f);
-            sumX += points[i].x;
-            sumY += points[i].y;
-        }
+    for (const Point &point : prepared.points) {
+        sumX += point.x;
+        sumY += point.y;
     }
     // The centre is the mean of the resampled points, not the box centre, so a long stroke pulls
     // it toward itself.
@@ -294,7 +373,8 @@
 float distance(const Prepared &a, const Prepared &b, const Settings &settings)
 {
     const int n = int(a.points.size());
-    // Shapes prepared with different point counts never match.
+    // prepare always spends its whole budget, so two shapes that are not empty differ in count
+    // only when their settings asked for different numbers of points. Those never match.
     if (n == 0 || int(b.points.size()) != n)
         return std::numeric_limits<float>::infinity();
     std::vector<float> forward(size_t(n) * size_t(n));
